When ShortDateFormat writes the month as a name, as in "dd/mmm/yyyy", the date parser still accepts only numbers, so a field can show "15/Mar/2024" and then refuse that same text when it is typed back. Under such a format, dates should also be readable with the month given by its short or long name from the settings, with A to Z in either case. The name must stand where the format puts the month. Numeric months must keep working there, and formats with a numeric month must go on refusing names.

ParseDate takes a date apart in a loop that fills numbers and lengths, and the only reader it has for a piece is ReadNumber. If ReadNumber returns false, the loop returns false and the whole date is refused. The pattern language, on the other hand, lets a run of three or more "m" stand for a month name, and nothing prevents ShortDateFormat from using one. DateToStr can then produce text that StrToDate rejects. The data fields of this program both show dates through DateToStr and read them through TryStrToDate, so the mismatch matters as soon as such a format is set.

Take "15/Mar/2024" with ShortDateFormat "dd/mmm/yyyy". Today the first piece gives 15, and then ReadNumber stands on "M", finds no digit and returns false, so ParseDate fails. With the month name understood, the pieces become 15, 3 and 2024. The format's order is day, month, year, so the existing loop over order assigns them as it would for "15/03/2024", and both texts give the same value.

I make the names depend on the format instead of accepting them everywhere. A caller that works with "dd/mm/yyyy" or the default "mm/dd/yyyy" may rely on TryStrToDate returning false for text with letters in it, and there is no need to loosen that. HasMonthName therefore looks for three consecutive "m" in either case and skips quoted text, because a quoted "mmm" is literal output and not a month. A closing quote ends the skipping, and an unclosed quote hides the remainder of the pattern, which is how HasIndicator already treats quotes.

The number is still tried first. ReadNumber reports how many digits it took through its length argument, and zero means that the piece does not begin with a digit. Only then do I look for a name. This order keeps the present reading of all-numeric dates even if somebody configures month names that begin with digits. A number that is too long has a nonzero length, so it is refused immediately and no name is looked up.

ReadMonthName goes through ShortMonthNames and LongMonthNames together and keeps the longest name that matches at the current position. A first-match search over the short names would take "Mar" out of "March" and leave "ch" behind, which would then spoil the rest of the date. Accepting both lists whatever the run length is deliberate: a user who sees "Mar" may well type "March", and both name the same month. For "15/March/2024" the longest match is five characters, and the month is 3.

The comparison goes through StartsWithNoCase, which folds the letters A to Z and compares other bytes as they stand. That fits the ASCII-only rule of UpperAscii. An empty name in the settings matches nothing there, so an incomplete name table cannot turn an empty piece into a month. A trailing separator also still fails: at the end of the text there is neither a digit nor room for a name.

Position needs its own check. A name becomes a plain number in the array, so without further care "Mar/15/2024" under a day-first format would be read as day 3 of month 15, and "Mar/05/2024" would silently become 3 May. I record the index of the named piece in named and refuse the date when the slot at that index is assigned to anything but the month. The check belongs in the loop over order, because the year is skipped there when only two pieces were typed, and the month's slot is known only after that. "15/Mar" is therefore day 15 of month 3 in the current year, while "Mar/2024" under the same format fails because the name falls on the day.

A second name must be refused as well. Once named is set, ReadMonthName is not called again, so "Mar/Mar/2024" fails at its second piece. That also means named never has to describe more than one index.

The comment at the top of the file says that the parsers collect numbers, and the comment in the loop says that a trailing separator fails because no number follows it. Both need rewording to allow for the name. The date-and-time functions should benefit without work of their own, since they probably hand the date part to ParseDate; a test should confirm it with "15/Mar/2024 10:30".

Tests should pin down the round trip through DateToStr and StrToDate for a "dd/mmm/yyyy" format, the long name, a name in upper case, and "15/03/2024" still being accepted there. They should also check that "Mar/15/2024", "Mar/05/2024" and "Mar/Mar/2024" are refused under that format, and that the default numeric format still refuses "Mar/15/2024". A format such as "dd/mm/yyyy 'mmm'" is worth a case for HasMonthName, since its quoted letters must not switch the names on.

@@ -2,7 +2,8 @@
  * Writes dates and times by pattern and reads them back, both under the separators, names and
  * formats of a TFormatSettings. Formatting decodes the value once into a Formatter, which walks
  * the pattern run by run and calls itself for tokens that stand for a whole settings format.
- * Parsing is built from ParseDate and ParseTime, which collect numbers and leave the final
+ * Parsing is built from ParseDate and ParseTime, which collect numbers (and the month's name in a
+ * date, where the short date format writes one) and leave the final
  * encoding to TryEncodeDate and TryEncodeTime; ParseDateTime decides which of them gets which
  * piece of text. The Try functions return the parsers' answer, and the StrTo functions turn a
  * false into EConvertError.
@@ -64,6 +65,26 @@
                     StartsWithNoCase(pattern, i, "ampm"))) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether a date format writes the month as a name, which takes a run of three or more "m"; quoted
+// text does not count.
+bool HasMonthName(std::string_view pattern) {
+    size_t run = 0;
+    char quote = '\0';
+    for (char c : pattern) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        run = UpperAscii(c) == 'M' ? run + 1 : 0;
+        if (run == 3)
+            return true;
     }
     return false;
 }
@@ -248,6 +269,23 @@
     return length > 0 && length <= 4;
 }
 
+// A short or long month name of the settings starting at text[i]; false when none, with i unmoved.
+bool ReadMonthName(std::string_view text, size_t &i, const TFormatSettings &settings, int &month) {
+    size_t length = 0;
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+    for (const auto *names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+        for (size_t m = 0; m < names->size(); ++m) {
+            const std::string &name = (*names)[m];
+            if (name.size() > length && StartsWithNoCase(text, i, name)) {
+                month = static_cast<int>(m) + 1;
+                length = name.size();
+            }
+        }
+    }
+    i += length;
+    return length > 0;
+}
+
 int CurrentYear() {
     Word y, m, d;
     DecodeDate(Date(), y, m, d);
@@ -268,13 +306,22 @@
     if (order.size() != 3)
         order = "MDY";
 
-    int numbers[3], lengths[3], count = 0;
+    const bool month_names = HasMonthName(settings.ShortDateFormat);
+    // The index in numbers of a month typed by name, or -1.
+    int numbers[3], lengths[3], count = 0, named = -1;
     size_t i = 0;
     while (true) {
         // The count is tested before the read, which keeps the index inside the arrays. A trailing
-        // separator fails here too, as no number follows it.
-        if (count == 3 || !ReadNumber(text, i, numbers[count], lengths[count]))
+        // separator fails here too, as neither a number nor a name follows it.
+        if (count == 3)
             return false;
+        if (!ReadNumber(text, i, numbers[count], lengths[count])) {
+            // Length 0 means that no digit stands here, so it may be the month's name, once.
+            if (lengths[count] != 0 || !month_names || named >= 0 ||
+                !ReadMonthName(text, i, settings, numbers[count]))
+                return false;
+            named = count;
+        }
         ++count;
         if (i == text.size())
             break;
@@ -292,6 +339,9 @@
         // 3, day 4, in the current year.
         if (count == 2 && part == 'Y')
             continue;
+        // A name is good only in the month's place: "Mar/05/2024" under "DMY" is not 3 May.
+        if (slot == named && part != 'M')
+            return false;
         if (part == 'D')
             day = numbers[slot];
         if (part == 'M')
